Zooming a page that is larger than the window makes the user lose their place. The View menu commands and Ctrl+wheel change the page's scale but leave the scroll bars at their old values, so the readings being looked at slide away and have to be found again. After a zoom from the View menu, what was in the middle of the page area should still be in the middle. After Ctrl+wheel, what was under the pointer should still be under it. Where the page ends too soon for that, it should come as near as scrolling allows.

Every zoom the user picks goes through ChooseZoom, which saves the choice and then calls ShowZoom. Nothing in that path sets the scroll bars' values. The scroll area keeps its values when the page widget grows or shrinks, and it only limits them when the range becomes too small. Those values are pixel offsets at the scale in use when the user scrolled, so at another scale the same offset points to a different part of the page.

Take a viewport 800 pixels wide, with the page at scale 1.5 and the horizontal bar at 200. The viewport's centre pixel is 399, so it shows page position (200 + 399) / 1.5, about 399.3 at design size. If the scale goes to 2.0, the bar stays at 200 today, and the centre shows 599 / 2, or 299.5. The view has jumped about 100 design units to the left. With the fix, 399.3 becomes 799 on the widget and the bar moves to 799 - 399 = 400, so the same spot stays in the middle.

The remedy is to remember a point of the page in design coordinates before the scale changes and to scroll that point back to its spot afterwards. PagePointAt maps a viewport position onto the page widget and divides by Scale(). ScrollPagePointTo multiplies by the new scale and sets both bars. Using mapFrom instead of the bar values also gives the right answer when the page is smaller than the area and sits centred in it, because the bars are then at zero while the page has an offset.

I do this in ChooseZoom and not in ShowZoom or the layout code. The window calls ShowZoom directly at start-up for the zoom read from the settings, when there is no earlier view worth preserving and the page area has probably not been given its final size. ChooseZoom handles only what the user picks. The point is taken just before ShowZoom, after any error box about saving has closed, and the middle is asked for again afterwards because scroll bars may have appeared and made the viewport smaller.

Ctrl+wheel needs a different anchor. The user is pointing at something, and keeping the middle fixed would still pull that reading away from the pointer. The zoomStep signal carries only a step count, so the handler reads the pointer position from QCursor before zooming and maps it into the viewport. ZoomInClick or ZoomOutClick then runs as before, including its scroll to the middle, and the handler finally scrolls the pointer's page point back into place. Both scrolls set absolute values, so the second simply replaces the first. If the pointer is not over the viewport, as with a wheel event sent by a program, the middle anchor stands.

The edges need no code of their own, because setValue limits the value to the bar's range. With the pointer at x = 20, the bar at 0 and scale 1.5, the page point is about 13.3. At 2.0 that is 27 on the widget, and the bar goes to 7. Near a border, or when zooming out until the page fits, the requested value may fall outside the range, and the page then stops as close as it can. If the scale does not change at all, the computed value, once limited to the range, equals the current one and nothing moves.

One visible consequence is that zooming in from a fitted page now opens on its middle instead of its top left corner. That follows from the same rule, since the fitted page's middle is what was in the middle. Saving the zoom and the order of the error box stay as they are. An open cell editor should move with the page, as it probably does when the user drags a scroll bar, but that should be checked by hand.

A test should show the window, zoom until both bars have a range, scroll to an inner position, and compare the page point at the viewport's centre before and after ZoomInClick and ZoomOutClick, allowing about a pixel for rounding. A second case should place the pointer off-centre and send zoomStep, then compare the point under it. A third should start in a corner and check that the bars stay within their range.

@@ -1,9 +1,11 @@
 // The main window's View menu: how large the page is shown, and where the
 // page and the strip under it sit in the window.
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -21,6 +23,22 @@
 namespace {
 // Below the entry strip.
 constexpr int kPageTop = 26;
+
+// The middle of what the area shows, on its viewport.
+QPoint MiddleOf(const QScrollArea& area) { return area.viewport()->rect().center(); }
+
+// The point of the page, at its design size, that is shown at `spot` of the area's viewport.
+QPointF PagePointAt(const QScrollArea& area, const PageView& page, const QPoint& spot) {
+  return QPointF(page.mapFrom(area.viewport(), spot)) / page.Scale();
+}
+
+// Scrolls that point of the page to `spot`, or as near to it as the scroll bars go.
+void ScrollPagePointTo(QScrollArea& area, const PageView& page, const QPointF& point,
+                       const QPoint& spot) {
+  const QPoint onPage = (point * page.Scale()).toPoint();
+  area.horizontalScrollBar()->setValue(onPage.x() - spot.x());
+  area.verticalScrollBar()->setValue(onPage.y() - spot.y());
+}
 }  // namespace
 
 void TfrmLevel::BuildViewMenu() {
@@ -52,8 +70,16 @@
   // Typing stays in the entry box; the page is reached with the mouse and the arrow keys.
   pageArea_->setFocusPolicy(Qt::NoFocus);
   connect(checks_, &ChecksStrip::heightChanged, this, &TfrmLevel::LayOutPage);
-  connect(pnlBg_, &PageView::zoomStep, this,
-          [this](int steps) { steps > 0 ? ZoomInClick() : ZoomOutClick(); });
+  connect(pnlBg_, &PageView::zoomStep, this, [this](int steps) {
+    // The wheel zooms about the pointer: what is under it stays under it.
+    const QWidget* viewport = pageArea_->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const bool overPage = viewport->rect().contains(pointer);
+    const QPointF point = PagePointAt(*pageArea_, *pnlBg_, pointer);
+    steps > 0 ? ZoomInClick() : ZoomOutClick();
+    // With the pointer elsewhere the middle stays, as for the menu's commands.
+    if (overPage) ScrollPagePointTo(*pageArea_, *pnlBg_, point, pointer);
+  });
 }
 
 void TfrmLevel::FitToWindowClick() { ChooseZoom(PageZoom{}); }
@@ -65,7 +91,11 @@
   std::string error;
   if (!SaveZoomChoice(files_.settingsPath, zoom, error))
     MessageBox::Show(this, MessageBox::Kind::Error, QString::fromStdString(error));
+  // What is in the middle of the area stays there. The middle is asked for
+  // again after the zoom: scroll bars that come or go change the viewport.
+  const QPointF point = PagePointAt(*pageArea_, *pnlBg_, MiddleOf(*pageArea_));
   ShowZoom(zoom);
+  ScrollPagePointTo(*pageArea_, *pnlBg_, point, MiddleOf(*pageArea_));
 }
 
 void TfrmLevel::ShowZoom(PageZoom zoom) {
